The refusal tests try most limits from one side. Density is tested above its range but not below it, pitch below but not above, and seed and mix only with text that is no number. No test shows that the limits quoted in a message, such as "takes 0 to 2", are themselves accepted. An off-by-one comparison could therefore make the message untrue unnoticed. Please cover the missing sides for these parameters, a thread count just past its maximum and a fractional render scale above 16. Also show that values at the quoted parameter, scale and upper time limits, and a single thread, still render.

The messages in this test file do more than refuse: they tell the user what would have been accepted. A density of 2.5 is answered with "Star population" takes 0 to 2, and a pitch of -90 with "Camera pitch" takes -89.9 to 89.9. Each of those rows tries one value on one side of the range. The text quotes both ends, but the check behind one end is never exercised by these rows.

Seed and mix are thinner still. Their rows are vespira_seed=lots and mix=nan, and both end in "not a number". The ranges 0 to 1000000 and 0 to 1 appear in the expected text, yet no row here shows that a real number outside them is refused. If the range comparison were skipped for one of these parameters, both rows would still pass.

The other half of the gap is the accepted side. A comparison written with the wrong strictness would refuse density 2 and then explain that the parameter takes 0 to 2. The user would be told to do exactly what they had just done. The present rows cannot detect that, because 2.5 is refused under either comparison.

I add the missing refusals to the existing table, since they have the same shape as their neighbours: density -0.5, pitch 90, seed -1 and 1000001, and mix -0.5 and 1.5. Their expected text follows from the rows already there. The argument is echoed, the reason is "out of range", and the label and range are the ones the table already quotes for that parameter. I compare the whole of standard error, because nothing in these messages depends on a path or a platform.

Threads get the same treatment. The present row gives --threads 0 and expects "expected a whole number from 1 to 1024". That pins the lower side only, so I add 1025 with the same wording. On the accepted side I render with one thread but not with 1024. The command may really start that many threads, and a test that depends on what the machine allows would be fragile.

For the render scale, the existing row uses 17 on a 4x4 frame and expects the cause "the render scale 17 is above 16". A whole number leaves room for a scale that is cut to an integer before the comparison: 16.5 would become 16 and pass. A row with 16.5 closes that. At that scale 4x4 makes 66x66, or 4,356 pixels, so the frame remains tiny and only the scale can be at fault. The comment on the frame size speaks of one scale row, so it has to cover both.

The accepted values do not fit the Case table. A Case carries an exit code and a message, and the table it would join expects a refusal and no output file. Adding a field that turns those expectations round would make every row harder to read for the sake of a few. A separate test with a name and arguments per row is simpler: it runs the command, expects exit 0 and expects the output file to exist. A failure prints standard error, which will name the refused value.

Two inputs show the difference. With vespira_density=-0.5 the present tests say nothing at all; afterwards the run must exit with 2 and print "vespira-render: vespira_density=-0.5: out of range; "Star population" takes 0 to 2". With vespira_density=2 the present tests are also silent; afterwards the run must exit with 0 and leave out.exr behind. Together with the 2.5 row, the upper end is then held from both sides.

I keep the accepted renders small, at 8x8, and fix algorithm=1 for all of them, which is probably the cheap model and in any case keeps the rows comparable. The scale row then renders 128x128, which is still small. Each row gets a fresh scratch folder, so an out.exr from an earlier row cannot satisfy a later one. I do not check standard error on success, because nothing here says whether a successful render prints anything.

Some limits stay out on purpose. The image limit of 16,777,216 pixels would need a full-size render on the accepted side, which is too heavy for this test. For time I try 1000000000, the largest the message allows, but not its negative twin, because how the command line reads a value starting with a minus sign after --time still has to be checked. For the parameters that question does not arise, since the sign follows the equals sign inside one argument.

@@ -1,4 +1,5 @@
 // Bad input is reported plainly, with a non-zero exit and no output file.
+// LimitsNamedInARefusalAreAccepted holds the other side: a value at a named limit still renders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,19 @@
          "vespira-render: vespira_density=2.5: out of range; \"Star population\" takes 0 to 2\n"},
         {"number below its range", {"--set", "vespira_pitch=-90"}, 2,
          "vespira-render: vespira_pitch=-90: out of range; \"Camera pitch\" takes -89.9 to 89.9\n"},
+        // The opposite side of the two ranges above, then both sides of two more.
+        {"density below its range", {"--set", "vespira_density=-0.5"}, 2,
+         "vespira-render: vespira_density=-0.5: out of range; \"Star population\" takes 0 to 2\n"},
+        {"pitch above its range", {"--set", "vespira_pitch=90"}, 2,
+         "vespira-render: vespira_pitch=90: out of range; \"Camera pitch\" takes -89.9 to 89.9\n"},
+        {"seed below its range", {"--set", "vespira_seed=-1"}, 2,
+         "vespira-render: vespira_seed=-1: out of range; \"Sky seed\" takes 0 to 1000000\n"},
+        {"seed above its range", {"--set", "vespira_seed=1000001"}, 2,
+         "vespira-render: vespira_seed=1000001: out of range; \"Sky seed\" takes 0 to 1000000\n"},
+        {"mix below its range", {"--set", "mix=-0.5"}, 2,
+         "vespira-render: mix=-0.5: out of range; \"Mix\" takes 0 to 1\n"},
+        {"mix above its range", {"--set", "mix=1.5"}, 2,
+         "vespira-render: mix=1.5: out of range; \"Mix\" takes 0 to 1\n"},
         {"not a number", {"--set", "vespira_seed=lots"}, 2,
          "vespira-render: vespira_seed=lots: not a number; \"Sky seed\" takes 0 to 1000000\n"},
         {"not finite", {"--set", "mix=nan"}, 2, "vespira-render: mix=nan: not a number; \"Mix\" takes 0 to 1\n"},
@@ -82,6 +96,8 @@
          "vespira-render: --size and --plate both give the frame size: give one\n"},
         {"unsupported output", {"-o", "DIR/a.jpg"}, 2, "the name must end in .exr or .png\n", true},
         {"no threads", {"--threads", "0"}, 2, "vespira-render: --threads 0: expected a whole number from 1 to 1024\n"},
+        {"one thread too many", {"--threads", "1025"}, 2,
+         "vespira-render: --threads 1025: expected a whole number from 1 to 1024\n"},
         {"an output twice", {"-o", "DIR/out.png", "-o", "DIR/out.png"}, 2, "out.png is given twice\n", true},
         {"unsupported plate type", {"--plate", "DIR/p.tif"}, 2, "p.tif: unsupported image (the name must end in .exr or .png)\n",
          true},
@@ -223,7 +239,7 @@
     nan.values[7] = std::nanf("");
     writeExr(dir.path("nan.exr"), nan);
     // These rows build their paths directly, so they skip `inDir`, and all are compared in full.
-    // The scale row uses a tiny frame on purpose: 4x4 at 17 makes 68x68, or 4,624 pixels, far
+    // The scale rows use a tiny frame on purpose: 4x4 at 17 makes 68x68, or 4,624 pixels, far
     // below the image limit, so only the scale can be at fault.
     const Case cases[] = {
         {"a plate holding a NaN", {"--plate", dir.path("nan.exr")}, 1,
@@ -233,6 +249,10 @@
          "vespira-render: frame 2000000000: region of definition: the plug-in answered status 11 (kOfxStatErrValue: "
          "a value it does not accept); it logged nothing; likely cause: the time 2000000000 is beyond 1000000000 "
          "either side of 0, the plug-in's range\n"},
+        // Cut to a whole number, this scale would pass as 16.
+        {"a render scale a fraction above the plug-in's limit", {"--size", "4x4", "--scale", "16.5"}, 1,
+         "vespira-render: frame 0: the plug-in answered status 11 (kOfxStatErrValue: a value it does not accept); it "
+         "logged nothing; likely cause: the render scale 16.5 is above 16, the most the plug-in takes\n"},
         {"a render scale above the plug-in's limit", {"--size", "4x4", "--scale", "17"}, 1,
          "vespira-render: frame 0: the plug-in answered status 11 (kOfxStatErrValue: a value it does not accept); it "
          "logged nothing; likely cause: the render scale 17 is above 16, the most the plug-in takes\n"},
@@ -350,6 +370,39 @@
     chmod(locked.c_str(), 0755);
 }
 
+// A refusal tells the user which values are taken, so the limits it names must themselves work.
+// 1024 threads are left out, because a machine may not allow that many.
+TEST(BadInput, LimitsNamedInARefusalAreAccepted) {
+    struct Limit {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Limit> limits = {
+        {"lowest density", {"--set", "vespira_density=0"}},
+        {"highest density", {"--set", "vespira_density=2"}},
+        {"lowest pitch", {"--set", "vespira_pitch=-89.9"}},
+        {"highest pitch", {"--set", "vespira_pitch=89.9"}},
+        {"lowest seed", {"--set", "vespira_seed=0"}},
+        {"highest seed", {"--set", "vespira_seed=1000000"}},
+        {"lowest mix", {"--set", "mix=0"}},
+        {"highest mix", {"--set", "mix=1"}},
+        {"one thread", {"--threads", "1"}},
+        {"highest render scale", {"--scale", "16"}},
+        {"latest time", {"--time", "1000000000"}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // A fresh folder per row, so an earlier row's output cannot stand in for this one's.
+        Scratch dir;
+        std::vector<std::string> args = {"--size", "8x8", "--set", "algorithm=1"};
+        args.insert(args.end(), limit.args.begin(), limit.args.end());
+        args.insert(args.end(), {"-o", dir.path("out.exr")});
+        const Outcome r = run(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(exists(dir.path("out.exr")));
+    }
+}
+
 TEST(BadInput, BundleFolderOrFileMayBeNamed) {
     const std::string binary = ofxhost::defaultBundlePath();
     std::string folder = binary;
